The up-down spinner can be stepped from the keyboard only while the spinner itself has the focus. Somebody typing in the associated field who presses Up, Down, Page Up or Page Down gets no step, and has to tab over or reach for the mouse.

Pressed without modifiers in the field, those four keys should step the value exactly as they do on the focused spinner, and should then go no further, even at a limit. With Shift, Ctrl, Alt or Meta held they should still reach the field, as should every key while the spinner is disabled. Keys on the spinner itself keep working as they do now.

The keyboard handling sits entirely in UpDown::keyPressEvent. It maps Key_Up and Key_Down to one step and Key_PageUp and Key_PageDown to ten, and passes any other key to QWidget::keyPressEvent. Qt delivers a key press to the widget that has the focus, so this function runs when the spinner has it. While the user is typing, the focus is in associate_, a QLineEdit, and the spinner never learns about the key.

The constructor makes the gap concrete. It connects the clicked signals of up_ and down_ to StepBy and gives the spinner a place in the Tab order, but it connects nothing to the field's keyboard input. The field is where a user most naturally wants the arrows, because the number being changed is there. The platform's own spinner can take arrow keys from its buddy field, so the present behaviour is also a surprise to anyone used to that.

I want the keys in the field to end in StepBy, just as clicks and keys on the spinner do. StepBy reads the field again before it moves, so a number typed a moment earlier is the starting point, and there is no need to track the text as it changes. The existing rule that a typed number reaches the position only at the next step therefore stays. The header comment does need more precise wording, because the field's keys will be watched while its text is not.

The field is an ordinary QLineEdit handed in by the caller, so subclassing it would push the work onto every place that builds one. An event filter fits better, since it works on whatever line edit arrives. UpDown could override eventFilter itself, but that needs a declaration in the class, and this behaviour is an implementation detail that the interface does not have to show. A small QObject subclass in an unnamed namespace does the job. It has no signals or slots, so it needs no Q_OBJECT, and StepBy and isEnabled are public, so it needs no special access either.

The mapping from key to step count should exist once. If the filter carried its own copy of the switch, the field and the spinner could drift apart the first time somebody changed the page size. I take the mapping out into a function that returns the signed number of steps, with 0 meaning that the key does not step. Zero is safe as that marker because none of the four keys maps to it. keyPressEvent then asks the same function, still hands other keys to QWidget::keyPressEvent before accept(), and behaves as before for the spinner.

Take a spinner with a range of 1 to 100 and a field that holds 5. Today, pressing Up with the focus in the field causes no step and the text stays 5. With the filter in place, the mapping gives 1, StepBy runs, and the field shows 6. Page Up from 5 gives 15 in the same way. Typing 42 and then pressing Down gives 41, because StepBy picks up the typed number first.

Modifiers need a deliberate choice. A line edit or the surrounding window may have its own use for Ctrl or Shift with these keys, so in the field I step only when no such modifier is held. KeypadModifier has to be masked out of that test, because Qt sets it for arrow keys on macOS and for the numeric keypad. A plain comparison with NoModifier would make the feature fail there. keyPressEvent does not look at modifiers today, and I leave that alone, so Ctrl+Up on the focused spinner still steps.

A disabled spinner has buttons that do nothing, so the field's keys must not move the value behind its back. The filter checks isEnabled on the spinner and lets the event through to the field when it is off. At a limit the opposite holds: with the value already at 100, Up is still consumed. Otherwise the key could travel on to a parent and scroll something just because the number could not go higher. The cost is that a parent which gets these unmodified keys from the field today will stop getting them, and that is the intended difference.

Lifetime is simple if the spinner is the filter's QObject parent. When the spinner is destroyed, the filter goes with it, and Qt drops a destroyed filter object from the field that it was installed on. The filter keeps a pointer to the spinner only, and uses it only when a KeyPress arrives, so the many other events that a line edit receives pass straight through.

A test should send Up, Down, Page Up and Page Down to the line edit and check both its text and Position(). It should also cover a number typed before the key, a press at each limit, and a key with Ctrl held, which must leave the value alone. One case with the keypad flag set and one with the spinner disabled pin down the two conditions that are easiest to lose. The same four keys sent to the spinner itself guard the shared mapping.

@@ -1,10 +1,12 @@
 /*
- * Pairs two arrow buttons with a line edit that stays freely editable. Clicks and keys both end in
- * StepBy, which reads the field again, moves the position within the range and writes it back. The
- * field is not watched, so a typed number reaches the position only at the next step.
+ * Pairs two arrow buttons with a line edit that stays freely editable. Clicks and keys, whether the
+ * spinner or the field has the focus, all end in StepBy, which reads the field again, moves the
+ * position within the range and writes it back. The field is watched for step keys but not for its
+ * text, so a typed number reaches the position only at the next step.
  */
 #include "app/UpDown.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// How far a key steps the position; 0 for a key that does not step it.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the spinner from the keys pressed in its field.
+class FieldKeys : public QObject {
+public:
+    // The spinner owns the filter, so the field loses it when the spinner goes.
+    FieldKeys(QLineEdit* field, UpDown* spinner) : QObject(spinner), spinner_(spinner) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The buttons of a disabled spinner do nothing, so the keys do not step it either.
+        if (event->type() != QEvent::KeyPress || !spinner_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = StepsForKey(key->key());
+        // Arrow keys can carry the keypad flag; any other modifier leaves the key to the field.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (steps == 0 || !plain) return QObject::eventFilter(watched, event);
+        spinner_->StepBy(steps);
+        // Consumed at a limit too, so that the key does not scroll a parent there.
+        key->accept();
+        return true;
+    }
+
+private:
+    UpDown* spinner_;
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* associate, int min, int max, QWidget* parent)
     : QWidget(parent), associate_(associate), min_(min), max_(std::max(min, max)), position_(min) {
@@ -32,10 +76,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    // One stop of the Tab order; the arrow keys step it.
+    // One stop of the Tab order; the arrow keys step it, here as in the field.
     setFocusPolicy(Qt::StrongFocus);
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    new FieldKeys(associate_, this);
 }
 
 void UpDown::StepBy(int steps) {
@@ -52,14 +97,13 @@
 QSize UpDown::sizeHint() const { return {16, 22}; }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up: StepBy(1); break;
-        case Qt::Key_Down: StepBy(-1); break;
-        case Qt::Key_PageUp: StepBy(10); break;
-        case Qt::Key_PageDown: StepBy(-10); break;
+    const int steps = StepsForKey(event->key());
+    if (steps == 0) {
         // Returns before accept(), so the parent can still get other keys.
-        default: QWidget::keyPressEvent(event); return;
+        QWidget::keyPressEvent(event);
+        return;
     }
+    StepBy(steps);
     event->accept();
 }
 
